Emoji are meant to take two terminal columns, but only those in the large pictograph blocks do. Common status symbols such as ✅, ❌, ⚡, ⏰, ⭐ and 🟢 count as one column, although terminals draw them two wide. A table row that contains one is padded with a space too many, and a text cut to a width can overrun it. Please count emoji that are drawn wide by default as two columns in measuring, padding and cutting. Symbols drawn as plain text by default, such as ⚠ and ✓, should keep their present width, as should emoji already counted as wide.

The header promises that emoji take two columns, and IsWide is where that promise has to be kept. At present it recognises emoji through four blocks only: 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF, 0x1F900 to 0x1F9FF and 0x1FA70 to 0x1FAFF. Unicode has many more emoji than that. A good number sit among the older symbols between 0x231A and 0x2B55, and a few sit in the gaps between the supplementary blocks, such as the coloured circles and squares from 0x1F7E0 on.

The missing ones are the ones a status table is likely to use. The check mark ✅ is 0x2705, the cross ❌ is 0x274C and the lightning sign ⚡ is 0x26A1. None of them falls in any range of IsWide, so the function returns false and they are treated like ordinary narrow characters. A terminal draws them over two cells, so every column after such a character shifts right by one. I know that the job listing cuts an image name to 24 columns and then pads it to 26, and that the station report cuts its row to one column less than m_columns. A wrong width therefore costs alignment in the first case, and can push a row past its limit in the second.

I cannot simply widen the whole span from 0x2300 to 0x2BFF. Most characters there are narrow: arrows, box drawing, block elements and the plain check mark ✓ at 0x2713 all live between those bounds, and a table or progress bar may well draw with them. The emoji are scattered singly or in short runs, so the code has to name them individually. The criterion I use is whether Unicode gives the character emoji presentation by default, because those are the ones that terminals generally draw wide without being asked.

That makes roughly forty extra ranges, too many for another chain of comparisons inside the return expression of IsWide. I prefer a constant table, kEmoji, of first and last code points, with a small IsEmoji function that searches it. The four existing blocks move into the same table with their bounds unchanged, so there is a single place that says what counts as an emoji. The East Asian ranges stay in IsWide as they are, because they are few and have nothing to do with this need.

The table is in ascending order and its ranges do not overlap, so std::lower_bound can find the first range whose last code point is not below the character. The character is an emoji exactly when such a range exists and begins at or before it. A linear scan would give the same answer, but ordinary letters would then be compared with every range. The price is that the order now matters, so the comment above the table says so for whoever adds a range later.

Take ✅ followed by a space and OK. Today IsWide(0x2705) is false, so by the rule in Columns the text measures 1 + 1 + 2 = 4 columns, and padding it to 8 appends four spaces, which a terminal shows as 9 columns. With the table, the search stops at the range that holds only 0x2705, IsWide returns true, the text measures 5 and three spaces bring it to 8. For ✓, the search passes on to the range at 0x2728, whose first code point is greater than 0x2713, so the answer stays false and the width does not change.

Cutting changes in the same way. Three ⚡ in a row count as three columns now and pass whole through a limit of 4, while they really occupy six. Once each counts as two, only the first two fit. This is the one visible effect that shortens text, and it is what the limit asks for.

Some symbols, such as ⚠ at 0x26A0, are emoji only when a variation selector follows them. Terminals disagree about how wide they draw that pair, and I leave these symbols out of the table. A selector after a character that is in the table does no harm, since TakesNoColumn counts variation selectors among the characters that take no column.

The unit tests already compare DisplayWidth with expected column counts, so new cases fit there. I would pin ✅, ⚡ and 🟢 at 2, ✓ and ⚠ at 1, and both ends of a longer run such as 0x2648 to 0x2653 together with the neighbours 0x2647 and 0x2654. One emoji from each of the four moved blocks should still give 2. A padded and a cut text containing ⚡ would cover the callers' side.

@@ -1,7 +1,42 @@
 #include "messages/TextColumns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tamberlow {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The emoji that terminals draw two columns wide by default. Symbols that are drawn as text
+// unless a variation selector follows (the warning sign, the plain check mark) are not here.
+// In ascending order and without overlaps, as IsEmoji searches it.
+constexpr CodePointRange kEmoji[] = {
+    // Clocks, hourglasses and player buttons.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Miscellaneous symbols.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Check marks, crosses, question and exclamation marks, and other dingbats.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Large squares, star and circle.
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Game tiles, and letters and ideographs in squares or circles.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    // Pictographs, emoticons, transport and map symbols, coloured shapes, and supplements.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 // The next code point of UTF-8 `text` at `pos`, moving `pos` past it; a byte that does not
 // start a valid sequence counts as one narrow character.
@@ -20,15 +55,20 @@
     return c;
 }
 
+bool IsEmoji(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kEmoji), std::end(kEmoji), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kEmoji) && c >= range->first;
+}
+
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-           // Emoji: pictographs, emoticons, transport and map symbols, and their supplements.
-           (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x1FA70 && c <= 0x1FAFF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0x20000 && c <= 0x3FFFD) || IsEmoji(c);
 }
 
 // Characters drawn over the one before them, or not at all: combining marks, the vowels and
